The crash test kills the child eight times, each time after a random delay that it never reports. When a run fails, there is no way to repeat its delays, and a longer run for hunting a rare failure means changing the source.

I want to set the number of kills with the environment variable LANDUO_CRASH_ROUNDS and the seed of the delays with LANDUO_CRASH_SEED. A failure during the kills or the checks after them should name both values. A value that is not a whole number above 0 should fail the test clearly. With neither set, the test should keep eight rounds and random delays.

The test depends on where the kill lands, and that moment comes from `QRandomGenerator::global()->bounded(1, 60)` inside the call to `QThread::msleep`. The drawn number goes straight into the sleep and is kept nowhere. If a check fails in some round, the output cannot say whether the child had 3 ms or 55 ms after its reported save. The global generator also cannot be seeded from here, so the next run draws other delays.

The number of rounds is just as fixed. The loop runs while `round < 8`, and the check after it expects `booked` to be at least 80. Eight kills suit an ordinary test run, but they are few for someone who has touched the save path and wants many more chances to hit a bad moment. Raising the count today means changing the loop and, to keep the final check equally strict, the 80 as well.

I take both values from the environment. A command-line flag would need a `main` that parses it, and this test probably shares GoogleTest's own. GoogleTest's repeat and random-seed flags do not help enough either. Repeating starts each time with a fresh temporary directory, so the workbook never grows past what eight rounds give it, and GoogleTest's seed does not reach Qt's generator.

For the delays I create a local `QRandomGenerator` from the seed. Each round draws one delay at its start, so the delay depends only on the seed and the round's position, not on how the child behaves. The range stays `bounded(1, 60)`, which gives 1 to 59 ms. When no seed is given, the global generator picks one between 1 and 999999, which is short enough to type back in. An ordinary run therefore still varies from one time to the next.

The seed is only useful if a failure shows it. A `SCOPED_TRACE` in the test body prints the two settings in the form in which they can be set again, and it covers the loop as well as the checks after it. A second one inside the loop adds the round and its delay. Traces also attach to failures raised inside helper functions on the same thread, so `checkedInvoiceRows` needs no extra parameter. A seed repeats the delays, but not the exact instruction at which the child dies, because scheduling and disk speed still vary. The opening comment says so, to keep anyone from expecting an exact replay.

A mistyped value must not quietly become a default run. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so the helper looks at its `ok` flag and at the sign. With `LANDUO_CRASH_ROUNDS=abc`, `0` or `-3`, the expectation fails and quotes the value. `ASSERT_FALSE(HasFailure())` then ends the test before any child starts. An empty variable counts as not set, since that is what a script often leaves behind.

The final check has to follow the round count. `ASSERT_GT(seen, booked)` demands progress in every round, and the workbook appears to grow in steps of ten, as `seen + 10` suggests, so the lower bound is ten rows per round. With nothing set, `10 * rounds` is 80, the same bound as now. With `LANDUO_CRASH_ROUNDS=50` the loop kills fifty children and expects at least 500 rows; today that setting has no effect, and the loop stops after eight. With `LANDUO_CRASH_SEED=4711`, two runs sleep for the same series of delays, where today they draw unrelated ones.

The existing case keeps its checks, and its defaults exercise the new path on every run. I would try by hand one run with a fixed seed, one with a higher count and one with a bad value. Whether the build gives this test a time limit that a long run would exceed still has to be checked.

@@ -1,6 +1,12 @@
 // A batch write killed at any moment leaves the previous workbook readable
 // with all its rows: the writer saves to a temporary file and renames it over
 // the workbook only when it is complete.
+//
+// Two environment variables steer a run by hand; a failure names both values:
+//   LANDUO_CRASH_ROUNDS  how many times a child is killed (8 when not set)
+//   LANDUO_CRASH_SEED    the seed of the delays before the kills (random when not set)
+// The same seed gives the same delays; where in a save the child then stands
+// still depends on the machine.
 #include "batch/batch_run.h"
 #include "core/atomic_file.h"
 #include "workbook/summary_format.h"
@@ -48,13 +54,36 @@
     return int(t.rows.size());
 }
 
+// A whole number above 0 from the environment; `fallback` when the variable is
+// not set or empty. Any other value fails the test, so that a typing error does
+// not pass for the run that was asked for.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0, not \""
+                                 << qgetenv(name).toStdString() << '"';
+    return value;
+}
+
 TEST(CrashDuringWrite, KilledWritesLeaveTheWorkbookWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/2024-05_00_发票汇总_240520.xlsx");
+    const int rounds = positiveFromEnvironment("LANDUO_CRASH_ROUNDS", 8);
+    const quint32 seed = quint32(
+        positiveFromEnvironment("LANDUO_CRASH_SEED", QRandomGenerator::global()->bounded(1, 1000000)));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "LANDUO_CRASH_ROUNDS=" << rounds << " LANDUO_CRASH_SEED=" << seed);
+    QRandomGenerator delays(seed);
     int booked = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // drawn first, so that it depends on the seed and the round alone
+        const int delay = delays.bounded(1, 60);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", kill delay " << delay << " ms");
         QProcess child;
         child.start(QStringLiteral(LANDUO_CRASH_CHILD), {path});
         ASSERT_TRUE(child.waitForStarted());
@@ -68,7 +97,7 @@
             }
         }
         ASSERT_GT(seen, booked);
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
         while (child.canReadLine())
@@ -80,7 +109,8 @@
         EXPECT_LE(rows, seen + 10);
         booked = rows;
     }
-    EXPECT_GE(booked, 80);
+    // every round booked at least one save of ten rows
+    EXPECT_GE(booked, 10 * rounds);
     // an independent reader agrees: header, every invoice, the total row
     QProcess py;
     py.start(
